The recursive reader behind ParseVersionInfo is harder to follow than the format it reads. Each call hands the node's length back to its caller through a separate variable. The caller must then work out the padding and step past the node itself, and the top-level call has to supply a length that it ignores. Decoding of text values sits inline among the header and child handling, and the same clamping expression is spelled out twice. Please simplify this so that tree-walking mistakes are easier to spot. Parsed results, accepted input and error messages must stay as they are.

ReadNode currently shares one job with its caller. It reads wLength from the start of data, cuts the node out with data.Sub, and writes the length into a reference parameter. The loop over children then takes that childLength, rounds it up with AlignUp4, limits the result to what remains, and skips that far in its own reader. So the knowledge of how much space a node occupies is split between the call that reads the header and the loop that made the call. ParseVersionInfo shows the cost most plainly: it declares a length only to satisfy the signature and does nothing with it.

The cleanest fix is to let ReadNode consume what it reads. If it takes the remaining bytes as a ByteView& named rest, it can cut out its node, then move rest past the node and its padding. The next sibling, if any, starts exactly where rest points. The loop over children shrinks to reading nodes while bytes are left, and the top-level call passes data without a second variable. ParseVersionInfo receives data by value, so advancing it does not affect any caller's view.

I considered passing the parent's ByteReader by reference instead, since it already tracks an offset. The node would then be cut out with Take rather than Sub, and I would have to check that both report a node that runs past the end with the same message. Keeping ByteView and Sub avoids that question. Returning the length together with the node, in a pair or a small struct, would only move the out-parameter into the return type and leave the padding arithmetic in the loop.

The order of checks matters, because malformed data should fail as it does today. The depth check stays first, then the three header words are read, then Sub verifies the length, and only after that do I compute the padding. At that point length is known to fit, and the padded size is limited to rest.size, so the pointer and size adjustments cannot leave the view. A wLength of zero leaves rest where it is, but the loop cannot spin on it: the node is then empty, and r.Skip(6) throws just as it does at present.

The padding limit deserves a concrete example. Take a child with wLength 30 when 60 bytes remain in the parent. Today padded is 32, the parent's reader skips 32, and 28 bytes are left; with the new code rest advances by 32 and its size becomes 28. If the same child is the last one and only 30 bytes remain, the current conditional picks 30 instead of 32, and std::min(AlignUp4(length), rest.size) also gives 30. The children view is then empty and the loop ends. The existing comment about the last child's padding still holds, so it moves along with the calculation.

Text decoding is the other part that obscures the structure. The text branch of ReadNode computes a character limit, builds a second reader, collects characters up to the terminator and converts them, all between the key and the children. I want that in a small function, ReadText, which receives exactly the bytes the value may occupy. The limit stays in ReadNode, because it depends on wValueLength and on the node's own reader. Since ReadText gets chars * 2 bytes, the size is always even, and looping while bytes remain visits the same characters as counting up to chars.

For example, suppose the value is "abc" with its terminator, and exactly 8 bytes are left in the node. If wValueLength is 4, chars is 4, and decoding stops at the zero, giving "abc". If a compiler stored 8 because it counted bytes, the present expression limits chars to 8 / 2, which is 4 again, and the text is the same. With std::min the two inputs give the same values, and in both cases the outer reader advances by 8 bytes. The comment that explains this tolerance remains next to the limit.

Both clamps become std::min, which needs the algorithm header. Their operands are all std::size_t, so no casts are required. I leave the binary branch alone, since it takes valueLength bytes and has no clamp to simplify. The sequence of fixed fields that ParseVersionInfo reads also stays put: it is long, but it reads one field after another, and restructuring it would not make the tree walk any clearer.

Nothing outside this code has to change, because ReadNode is local and ParseVersionInfo keeps its signature. The version record tests already look up StringFileInfo, VarFileInfo and Translation and compare several text values, so they exercise sibling stepping and text decoding, and a robustness test also calls ParseVersionInfo. Those should pass unmodified. If I were to pin down anything further, it would be a last child whose padding is cut off by its parent, and a text value whose length is stored in bytes, because those are the two places where the clamps decide the result.

@@ -1,4 +1,6 @@
 #include "tests/res/VersionInfo.h"
+
+#include <algorithm>
 
 namespace afx::res {
 namespace {
@@ -9,15 +11,32 @@
 
 std::size_t AlignUp4(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
 
-// One node at the start of data (DWORD aligned relative to the resource start, as is data);
-// its wLength, which covers its children, goes to length.
-VersionNode ReadNode(ByteView data, int depth, std::size_t& length) {
+// The UTF-16 characters of value up to the terminator, or all of them if there is none.
+std::string ReadText(ByteView value) {
+    ByteReader r(value);
+    std::u16string text;
+    while (r.Remaining() > 0) {
+        char16_t c = static_cast<char16_t>(r.U16());
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return Utf16ToUtf8(text);
+}
+
+// Reads the node at the start of rest (DWORD aligned relative to the resource start, as is
+// rest) and moves rest past it and its padding. The node's wLength covers its children.
+VersionNode ReadNode(ByteView& rest, int depth) {
     if (depth > MAX_DEPTH) throw FormatError("version record nested too deep");
-    ByteReader head(data);
-    length = head.U16();
+    ByteReader head(rest);
+    std::size_t length = head.U16();
     std::size_t valueLength = head.U16();
     std::uint16_t type = head.U16();
-    ByteView node = data.Sub(0, length);
+    ByteView node = rest.Sub(0, length);
+    // The last child's padding may be cut off by its parent's length.
+    std::size_t padded = std::min(AlignUp4(length), rest.size);
+    rest.data += padded;
+    rest.size -= padded;
+
     ByteReader r(node);
     r.Skip(6);
 
@@ -28,28 +47,15 @@
     if (result.isText) {
         // wValueLength counts characters, terminator included; some compilers give bytes,
         // so read up to the terminator and no further than the node.
-        std::size_t chars = valueLength < r.Remaining() / 2 ? valueLength : r.Remaining() / 2;
-        ByteReader value(r.Take(chars * 2));
-        std::u16string text;
-        for (std::size_t i = 0; i < chars; ++i) {
-            char16_t c = static_cast<char16_t>(value.U16());
-            if (c == 0) break;
-            text.push_back(c);
-        }
-        result.text = Utf16ToUtf8(text);
+        std::size_t chars = std::min(valueLength, r.Remaining() / 2);
+        result.text = ReadText(r.Take(chars * 2));
     } else {
         ByteView value = r.Take(valueLength);
         result.value.assign(value.data, value.data + value.size);
     }
     r.AlignTo4();
-    while (r.Remaining() > 0) {
-        ByteView rest = node.Sub(r.Offset(), r.Remaining());
-        std::size_t childLength = 0;
-        result.children.push_back(ReadNode(rest, depth + 1, childLength));
-        // The last child's padding may be cut off by its parent's length.
-        std::size_t padded = AlignUp4(childLength);
-        r.Skip(padded < r.Remaining() ? padded : r.Remaining());
-    }
+    ByteView children = r.Take(r.Remaining());
+    while (children.size > 0) result.children.push_back(ReadNode(children, depth + 1));
     return result;
 }
 
@@ -64,8 +70,7 @@
 
 VersionInfo ParseVersionInfo(ByteView data) {
     VersionInfo info;
-    std::size_t length = 0;
-    info.root = ReadNode(data, 0, length);
+    info.root = ReadNode(data, 0);
     if (info.root.value.size() != FIXED_SIZE)
         throw FormatError("version record: no fixed file information");
     ByteReader r({info.root.value.data(), info.root.value.size()});
